When a law, the initial state or the goal uses a fluent that is not declared, the planner stops at the first one. Its message names the literal, but does not say where it is used. Someone with a misspelled predicate has to search the domain by hand and then finds the next mistake only on another run. On standard error, one run should report the undeclared fluents of the whole ground problem, each with the place of its first use and a similar declared name if there is one. A very long list may be cut short, with the rest counted. The present message on standard output and the exit status must stay as they are.

The present failure path is short. undeclared_literal prints "ERROR: Literal %s is undeclared." and "Check the fluent declaration." to standard output, then exits with EXIT_INPUT_ERROR. The literal's name is the only fact it has. It cannot say whether the name came from a precondition, an effect, a derived rule, the initial state or the goal, because nothing passes that on.

The cause lies in where a miss is noticed. Planner::build turns names into numbers through ground, which looks up one name at a time in m_map and does not return for an unknown one. In the law loop the head is grounded first and then the body, so the first bad name in that order ends the run. Any later mistake, in another law or in the goal, stays hidden until the first one is fixed.

I want one pass over all the string sets that build is about to ground, placed after the fluents are numbered and before the first law is grounded. The pass remembers each undeclared fluent once, with its first place. If it found any, it reports them and ends the run. If it found none, build carries on as before.

Another way would be to give ground an extra argument describing the place. That changes a member function declared in the header, which other code may use, and it would still stop at the first miss. Making ground return a marker instead of exiting would be worse, since every caller would then have to check for it. A small helper class local to this source file needs neither.

The helper has to agree exactly with m_map, or it could reject a name that ground accepts. The map holds each fluent name and the same name with "-" in front. So a name counts as declared when it is in the fluent set itself, or when it starts with "-" and the rest is in the set. I keep both tests rather than stripping the sign first, because that is precisely the set of keys the numbering step inserts.

For the report I do strip the sign. If clera_a and -clera_a are both used, the declaration lacks one fluent, and two entries for it would only be noise. The message on standard output still has to name the literal with its sign, so the helper keeps the first missing literal as it was written. It visits effect before precond for each law, then the initial sets, then the goal. This follows the order in which build grounds them, so the literal in the existing message is the same as today.

Take fluents clear_a, clear_b and on_a_b, an executability law for move_a_b whose precond is {clera_a, on_a_b}, and a goal {clera_b}. Today the run prints "ERROR: Literal clera_a is undeclared." and the hint to check the declaration, then exits, and clera_b is never mentioned. With the pass in place, standard error first gets "Undeclared fluents: 2". Below it, clera_a is first used in the precondition of action move_a_b, with clear_a suggested, and clera_b is first used in the goal, with clear_b suggested. The old message about clera_a then follows on standard output, with the same exit status.

The suggestion comes from an edit distance between the missing name and the declared fluents. Swapping two letters counts as two substitutions, so clera_a is at distance 2 from clear_a. The limit is a third of the name's length, and at least 1, which gives 2 for this seven-letter name. The other candidate clear_b is at distance 3 and falls outside. When nothing lies within the limit there is no suggestion, which is better than pointing at an unrelated fluent. On a tie the first fluent in set order wins, so the output is deterministic.

Cost matters on both paths. A clean problem pays for one extra set lookup per name, or two for a negated one, on top of the lookup that ground does anyway. I accept that, because it grows with the problem just as the grounding does. The text for a place is joined only after a miss, so a clean run builds no such strings. On the failing path each reported fluent is compared with the declared ones, but a difference in length is already a lower bound on the distance, so most unsuitable names are skipped cheaply.

A single misspelled predicate can give a great many ground fluents, one per binding. Printing them all would bury the useful first lines, and each one also costs a search for a similar name. So I cap the list at 20 entries and print how many more there are. The heading carries the full count, so nothing is silently left out.

The details go to standard error rather than being appended to the existing text. Scripts or tests that compare standard output with the known message probably exist, and they should not notice a difference. That leaves the report on two streams, but a user at a terminal sees both, and the details come first because standard error is written before undeclared_literal runs.

One comment in the law loop would become misleading. The body is grounded before a contradictory law is dropped precisely so that an undeclared name in it still ends the program. Once the names of every law are checked beforehand, contradictory ones included, that ordering has no purpose. I can ground the body after the contradictory test, and a dropped law no longer has its body grounded for nothing. The laws that are kept receive the same body as before.

The exit inside ground stays. The names build takes from the laws, the initial sets and the goal can no longer miss there, but ground is a member function and may be called with a name from elsewhere. Such a caller should still get the plain message instead of an invalid literal. The comments above build and ground should say how the two checks divide the work.

A test should pin down a misspelling in a precondition together with one in the goal, checking that both appear on standard error with their places and that standard output and the exit status are unchanged. It should also cover an undeclared name in the body of a law whose head is contradictory, since that law is dropped but must still end the run. Two more cases are worth having: a fluent used both plain and negated, which should be listed once, and more than 20 missing fluents, where the closing count should be right. A valid problem should write nothing new at all.

@@ -1,8 +1,10 @@
 // The ground problem: laws in string form (written during grounding), the
 // initial literal sets and the goal, then the literal step that numbers the
 // fluents and makes actions, static laws, the initial belief state and the goal.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "exit_status.h"
@@ -14,12 +16,136 @@
 // 32767 + 1 = 65535.
 constexpr std::size_t MAX_FLUENTS = 32768;
 
+// One misspelled predicate can leave a fluent undeclared for every binding, so the report lists
+// only this many and counts the rest.
+constexpr std::size_t MAX_REPORTED = 20;
+
+// Names the literal alone; where it is used is told by UndeclaredFluents below.
 [[noreturn]] void undeclared_literal(const std::string& name)
 {
     std::printf("ERROR: Literal %s is undeclared.\nCheck the fluent declaration.\n\n", name.c_str());
     std::fflush(stdout);
     std::exit(EXIT_INPUT_ERROR);
 }
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the effect of a law is called in the report; the law's name follows it.
+const char* effect_place(const Proposition& p)
+{
+    return p.n_type == STATIC ? "the head of derived rule " : "an effect of action ";
+}
+
+// What the precond of a law is called in the report; the law's name follows it.
+const char* precond_place(const Proposition& p)
+{
+    switch (p.n_type) {
+    case STATIC:
+        return "the body of derived rule ";
+    case DYNAMIC:
+        return "an effect condition of action ";
+    case EXECUTABILITY:
+        return "the precondition of action ";
+    default:
+        return "an impossibility condition of action ";
+    }
+}
+
+// Gathers the undeclared fluents of a ground problem, each once and with the place of its first
+// use, so that one run can report them together.
+class UndeclaredFluents {
+public:
+    explicit UndeclaredFluents(const StringList& fluents) : m_fluents(fluents) {}
+
+    // Looks at every literal name of the set. The place is joined with its owner only on a miss,
+    // which keeps the check of a correct problem free of string building.
+    void check(const StringList& names, const char* place, const std::string& owner = std::string())
+    {
+        for (const std::string& name : names) {
+            if (declared(name))
+                continue;
+            if (m_uses.empty())
+                m_first_literal = name;
+            const std::string fluent = name[0] == '-' ? name.substr(1) : name;
+            if (m_seen.insert(fluent).second)
+                m_uses.push_back(Use{fluent, place + owner});
+        }
+    }
+
+    // Returns when nothing was undeclared. Otherwise the details go to standard error and the
+    // program ends with the usual message about the first literal.
+    void report() const
+    {
+        if (m_uses.empty())
+            return;
+        std::fprintf(stderr, "Undeclared fluents: %zu\n", m_uses.size());
+        const std::size_t shown = std::min(m_uses.size(), MAX_REPORTED);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Use& use = m_uses[i];
+            std::fprintf(stderr, "  %s, first used in %s", use.m_fluent.c_str(), use.m_place.c_str());
+            if (const std::string* similar = closest(use.m_fluent))
+                std::fprintf(stderr, "; did you mean %s?", similar->c_str());
+            std::fputc('\n', stderr);
+        }
+        if (shown < m_uses.size())
+            std::fprintf(stderr, "  and %zu more\n", m_uses.size() - shown);
+        undeclared_literal(m_first_literal);
+    }
+
+private:
+    struct Use {
+        std::string m_fluent;
+        std::string m_place;
+    };
+
+    // True for exactly the names that build enters in m_map: a fluent, or "-" and a fluent.
+    bool declared(const std::string& name) const
+    {
+        return m_fluents.count(name) != 0 || (name[0] == '-' && m_fluents.count(name.substr(1)) != 0);
+    }
+
+    // The declared fluent at the smallest edit distance from name, the first one on a tie. Null
+    // when that distance is more than a third of the length of name (but 1 is always allowed).
+    const std::string* closest(const std::string& name) const
+    {
+        std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+        const std::string* found = nullptr;
+        for (const std::string& fluent : m_fluents) {
+            // The distance is never smaller than the difference in length.
+            const std::size_t gap = std::max(name.size(), fluent.size()) - std::min(name.size(), fluent.size());
+            if (gap >= best)
+                continue;
+            const std::size_t distance = edit_distance(name, fluent);
+            if (distance < best) {
+                best = distance;
+                found = &fluent;
+            }
+        }
+        return found;
+    }
+
+    const StringList& m_fluents;
+    StringList m_seen;            // the fluents in m_uses
+    std::vector<Use> m_uses;      // in the order of first use
+    std::string m_first_literal;  // with its sign, as the law or set has it
+};
 
 [[noreturn]] void too_many_fluents(std::size_t n)
 {
@@ -211,7 +337,8 @@
 }
 
 // Makes the planner's tables in a fixed order. Fluents are numbered first, because ground looks
-// names up in m_map and ends the program on a miss. Laws follow, then the effect indexes, and last
+// names up in m_map and ends the program on a miss. Next all names are checked, so that one run
+// reports the undeclared fluents together. Laws follow, then the effect indexes, and last
 // the initial states and the goal.
 bool Planner::build()
 {
@@ -238,6 +365,18 @@
         ++k;
     }
 
+    // The sets are visited in the order in which they are grounded below, so the first undeclared
+    // literal found is the one that ground would stop at.
+    UndeclaredFluents undeclared(fluents);
+    for (const Proposition& p : m_reader->m_propositions) {
+        undeclared.check(p.effect, effect_place(p), p.act_name);
+        undeclared.check(p.precond, precond_place(p), p.act_name);
+    }
+    for (const StringList& set : m_reader->m_init)
+        undeclared.check(set, "the initial state");
+    undeclared.check(m_reader->m_goal, "the goal");
+    undeclared.report();
+
     for (const Proposition& p : m_reader->m_propositions) {
         Literals head = ground(&p.effect);
         bool contradictory = false;
@@ -249,11 +388,10 @@
                 break;
             }
         }
-        // The body is grounded before the contradictory law is dropped, so an undeclared name in
-        // it still ends the program.
-        Literals body = ground(&p.precond);
+        // The names in the body of a dropped law were checked above with all the others.
         if (contradictory)
             continue;
+        Literals body = ground(&p.precond);
         switch (p.n_type) {
         case STATIC: {
             Effect law;
@@ -316,7 +454,8 @@
     return &m_actions[static_cast<std::size_t>(it->second)];
 }
 
-// A name that is not in m_map does not return: the program ends with the input error status.
+// A name that is not in m_map does not return: the program ends with the input error status. The
+// names that build grounds have been checked by then, so this exit is for names from elsewhere.
 Literal Planner::ground(const std::string& name) const
 {
     auto it = m_map.find(name);
